The first DllGetClassObject call in a process always tries to create the shared statistics section, and a host has no way to decline. A host that runs several processes, or does not want its counters readable by others, should be able to go without it.

Let the environment variable TESSARY_STATISTICS_SECTION turn the section off for a process when it is 0, off, no or false, in upper or lower case. Any other value, or none, keeps today's behaviour. The first request decides for the life of the process, and class objects must be handed out as before either way.

EnsureStatisticsSection runs on the way into DllGetClassObject. It takes g_statisticsLock, returns when g_statisticsState is no longer kStatisticsNotTried, and otherwise fetches the section object and calls CreateStatisticsSection. On success it installs the section with SetStatisticsMemory and stores 1; on failure it stores 0. Nothing between the state check and the creation asks whether the host wants a section at all, so every process that requests a class object at least tries to make one.

That is more than a private detail of the process. The section is named shared memory that other processes can open and read, and creating it goes through a named mutex that is shared across processes. The declared default wait for that mutex is 5000 ms, so a host whose neighbour holds it can probably be delayed for that long on its very first request. A host that never looks at the counters gains nothing in return. Running without the section is already a supported condition: the writers are documented to skip their writes while no section is installed, which is exactly the situation after a failed creation.

I read the choice from the environment. An exported setter is the obvious alternative, but it would need a declaration in the public header, and every host would have to call it before its first DllGetClassObject. Both the native client example and the Lua host start directly with that call for CLSID_Tessary, so an environment variable reaches them without any change to their code. Registration is no place for the setting either, because it writes nothing.

The check has to come after the state test and before GetStatisticsSectionObject. That function constructs the section object on first use, and the construction already opens or creates the named mutex. Checking only before CreateStatisticsSection would therefore still touch the shared name. With the early return, a process that opts out never reaches the section object from this function.

The opt-out must be remembered like the other outcomes. If the function returned without changing g_statisticsState, each later request would read the environment again, and a host that cleared the variable halfway could get a section installed while workers of an earlier kernel are running. SetStatisticsMemory is meant to be called before the workers start, so the first request has to settle the matter. I store a third state for this, and since bare 1 and 0 next to a 2 would be hard to read, I name all three: kStatisticsInstalled is 1, kStatisticsFailed is 0 and kStatisticsTurnedOff is 2. The first two keep their present values.

For the accepted values I want a short list instead of treating any set variable as off. Someone who sets the variable to 1 most likely means on, and a misspelt word should not silently remove the counters. So 0, off, no and false turn the section off, compared without regard to ASCII case, and everything else leaves it on, including an empty value and a value with surrounding blanks. The comparison folds only the letters A to Z by hand, so the C locale that the host has chosen has no influence on it.

Take the value Off. Under the present lines it is never read: the section is attempted and the state ends as 1 or 0. Under the new lines, the length matches the three letters of off, the capital O folds to o, the state becomes 2, and neither GetStatisticsSectionObject nor CreateStatisticsSection is called. With the value 1, no word matches, so creation goes ahead and the state again ends as 1 or 0, just as it does with the variable unset.

The lookup happens under g_statisticsLock and at most once per process, so two threads making the first request together cannot disagree about the outcome. The lock does not protect against a host that modifies its environment on another thread at the same moment, which is the usual restriction on std::getenv. A host that sets the variable from its own code should do so before its first request. The comment at the top of the module is the right place to describe the variable, because that is where the behaviour of the exports is explained.

A test needs a fresh process per case, since the decision is permanent. With the variable set to off, DllGetClassObject for CLSID_Tessary should still succeed and GetStatisticsMemory should answer null, and it should stay null after the variable is cleared and a second request is made. FALSE in capitals should behave in the same way. With the variable unset, empty or 1, GetStatisticsMemory should answer the section wherever creation succeeds. Outside readers of the counters will find no section from a process that opted out, which is the one visible consequence and happens only on request.

@@ -1,7 +1,14 @@
 // The module's COM exports: the class object of the kernel, the unload
 // test, and registration, which writes nothing (clients load the library by
 // path and ask DllGetClassObject for the class).
+//
+// The first class-object request also creates the process's shared statistics
+// section. A host that wants none sets TESSARY_STATISTICS_SECTION to 0, off,
+// no or false (in any case) in the environment before that request.
 
+
+#include <cstdlib>
+#include <string_view>
 
 #include "foundation/event/StatisticsMemory.h"
 #include "kernel/tessary/CTessary.h"
@@ -15,7 +22,15 @@
 
 namespace {
 
+// What became of the statistics section; all but the first are final.
 constexpr DWORD kStatisticsNotTried = 0xFECCFA39;
+constexpr DWORD kStatisticsFailed = 0;
+constexpr DWORD kStatisticsInstalled = 1;
+constexpr DWORD kStatisticsTurnedOff = 2;
+// The environment variable that turns the section off, and the values that
+// do so, in lower case.
+constexpr const char* kStatisticsVariable = "TESSARY_STATISTICS_SECTION";
+constexpr std::string_view kTurnedOffWords[] = {"0", "off", "no", "false"};
 constexpr LCID kSystemDefaultLocale = 0x800;
 // What registering a type library answers for a module that carries none.
 constexpr HRESULT kNoTypeLibrary = MakeHresult(0x80029C4A);
@@ -23,17 +38,47 @@
 tessary::platform::Mutex g_statisticsLock;
 DWORD g_statisticsState TESSARY_GUARDED_BY(g_statisticsLock) = kStatisticsNotTried;
 
-// Once per process, whether or not it works: the shared statistics section.
+// Whether `value` is the lower-case `word`, ignoring the case of ASCII letters
+// whatever the C locale.
+bool EqualsIgnoringAsciiCase(std::string_view value, std::string_view word) {
+  if (value.size() != word.size()) return false;
+  for (size_t i = 0; i < value.size(); ++i) {
+    char c = value[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != word[i]) return false;
+  }
+  return true;
+}
+
+// Whether the host asked to go without the section. An unset, empty or
+// unknown value leaves it on.
+bool IsStatisticsSectionTurnedOff() {
+  const char* value = std::getenv(kStatisticsVariable);
+  if (value == nullptr) return false;
+  for (std::string_view word : kTurnedOffWords) {
+    if (EqualsIgnoringAsciiCase(value, word)) return true;
+  }
+  return false;
+}
+
+// Once per process, whether or not it works: the shared statistics section,
+// unless the host turned it off. The first request decides for good, since a
+// section must be installed before any worker starts.
 void EnsureStatisticsSection() {
   tessary::platform::MutexLock guard(g_statisticsLock);
   if (g_statisticsState != kStatisticsNotTried) return;
+  // Before the section object is made, which already opens the shared mutex.
+  if (IsStatisticsSectionTurnedOff()) {
+    g_statisticsState = kStatisticsTurnedOff;
+    return;
+  }
   QzGlobal::CSectionMemory& memory = QzGlobal::GetStatisticsSectionObject();
   // Writers see the section only once it exists, never a half-made one.
   if (QzGlobal::CreateStatisticsSection(memory)) {
     QzGlobal::SetStatisticsMemory(&memory);
-    g_statisticsState = 1;
+    g_statisticsState = kStatisticsInstalled;
   } else {
-    g_statisticsState = 0;
+    g_statisticsState = kStatisticsFailed;
   }
 }
 
